Some slot scheduler tests can pass even when the scheduler is at fault. The overrun check for 32 channels watches one byte past each table, which an overrunning first table can step over, and it tries just one video standard. Granted rates also survive a repeated setup, so an old value can satisfy a later check. Make these checks catch such faults under both standards.

The overrun check gives each table one guard byte at index kSchedSlots, which is slot 120, and calls rec_sched_default_slot_layout with 0 as the standard. That works for the second table: its channels sit 6 slots apart, so channel 20 would land exactly on slot 120. The first table places channels in pairs 14 slots apart. Pair 8 takes slots 112 and 113, and pair 9 would take 126 and 127. An unbounded loop would therefore never touch a[120], and the check would pass while memory after the array was being overwritten.

I want a guard area rather than a better chosen guard byte, because a single position doesn't suit every spacing. With 32 channels, the furthest write an unbounded loop could make is slot 211 in the first table and slot 186 in the second. Arrays of twice kSchedSlots have 240 bytes, so both writes stay inside the test's own memory and show up as a changed byte instead of undefined behaviour. I fill both arrays with 0xA5 before the call and compare everything from slot 120 up. The fill word's top byte is 0x55 and the channel codes start at 0x20, so neither the fill nor the codes of 32 channels can pass for an untouched guard.

The present check also leaves out the other standard, where the spacings are 12 and 5. I loop over the same cases as the layout comparison, so both standards are covered. There an unbounded first table would reach slot 181 and the second slot 155, which the 240 bytes also hold. Naming the table, the standard and the slot in the failure message makes it clear which write went wrong. I expect the scheduler to pass, because its tables are meant to hold 120 slots whatever the channel count, and I add no expectation about which of the 32 channels appear inside them.

The second weakness is in Init. It resets table_ but leaves rates_ as the previous allocation left it, so a test that calls Init once per case carries rates over. A refused request reports rate 1. If two refused cases follow each other, the second finds 1 already in rates_ and passes even if the allocator writes nothing. With the reset, that case starts from 0 and sees 1 only if the allocator stores it. I clear rates_ in Init rather than in a single test, since Init already prepares the table for the same calls, and any other loop over cases gets the same protection.

Zero is a suitable starting value because a channel handed to the allocator is granted at least 1, even when it is refused. The array also starts as zeros in a new fixture, so the first Init of a test behaves as before. Both changes only make the tests stricter; the scheduler itself needs nothing.

@@ -77,6 +77,9 @@
     SetRate(*sd_, F);
     rec_sched_init(sd_.get(), fill_word, 0);
     memset(table_, kSlotEmpty, sizeof(table_));
+    // A refused request reports rate 1. Without this, a refused case that follows another one would
+    // pass on the old 1 even if the allocator wrote nothing.
+    memset(rates_, 0, sizeof(rates_));
   }
   // The window only takes effect once rec_sched_check_window has accepted it, shown by the result
   // 1. Always() gives a window that is accepted even at the zeroed time used here.
@@ -376,14 +379,23 @@
     EXPECT_EQ(std::vector<uint8_t>(a, a + kSchedSlots), want_a) << c.vstd;
     EXPECT_EQ(std::vector<uint8_t>(b, b + kSchedSlots), want_b) << c.vstd;
   }
-  Init(60, 32, 0x55000000);  // more channels than the tables hold: no overrun
-  uint8_t a[kSchedSlots + 1], b[kSchedSlots + 1];
-  // Guard bytes just past each table. At 6 slots apart, channel 31 would land on slot 186, well
-  // beyond the 120.
-  a[kSchedSlots] = b[kSchedSlots] = 0xA5;
-  rec_sched_default_slot_layout(0, a, b);
-  EXPECT_EQ(a[kSchedSlots], 0xA5);
-  EXPECT_EQ(b[kSchedSlots], 0xA5);
+  // More channels than the tables hold: no overrun. One guard byte at slot 120 isn't enough, since
+  // pairs 14 slots apart go from 112 and 113 straight to 126 and 127. The furthest slots that 32
+  // channels could reach are 211 in the first table and 186 in the second, so a guard area as long
+  // as the table itself catches every one of them.
+  constexpr int kGuardedSlots = 2 * kSchedSlots;
+  for (const Case& c : cases) {
+    Init(60, 32, 0x55000000);
+    uint8_t a[kGuardedSlots], b[kGuardedSlots];
+    // 0xA5 is neither the fill byte nor a channel code.
+    memset(a, 0xA5, sizeof(a));
+    memset(b, 0xA5, sizeof(b));
+    rec_sched_default_slot_layout(c.vstd, a, b);
+    for (int s = kSchedSlots; s < kGuardedSlots; ++s) {
+      EXPECT_EQ(a[s], 0xA5) << "first table, standard " << c.vstd << " slot " << s;
+      EXPECT_EQ(b[s], 0xA5) << "second table, standard " << c.vstd << " slot " << s;
+    }
+  }
 }
 
 TEST_F(rec_sched_slots, ConfiguredRatesPlaceWithoutEvents) {
